The checks that the offset matrix ties a body's pose to its transform, W = O · B, report only true or false when they fail. Whoever reads the result cannot tell whether the translation or the rotation is off, or by how much. A failed check should name the node and give the matrix elements that disagree, with both values. The tests also never check the tie when the transform follows the body: please cover a dynamic body that has been moved and whose transform is then written back. The existing tolerance of 1e-6 must stay.

Three cases in these tests check the same relation: the offset matrix times the body's placement must equal the world matrix of the transform. Each one writes it out as a product followed by `isEquivalent(worldMatrix(...), 1e-6)` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The two matrices are gone by then, although they are exactly what one needs to find the fault.

The detail matters because the relation can break in quite different ways. A wrong mass centre shows up in row 3, the translation row of a row-vector matrix, while a wrong orientation shows up in the upper three rows. An offset that was not taken again after a change of centre probably looks like the first kind. Today all of these give the same output, and the only way forward is to add prints or start a debugger.

I put the check into the fixture as `poseTied`, which takes the node and returns a `testing::AssertionResult`. It works with the `EXPECT_TRUE` the tests already use and carries its own text. Streaming a message after each existing `EXPECT_TRUE` would also work, but it would repeat the matrix formatting three times. Comparing sixteen elements with `EXPECT_NEAR` would turn one broken pose into as many as sixteen separate failures. The fixture already holds a small static helper, `warnings`, so another one fits there. I keep it in this fixture because the rigid body tests are what need it now.

The verdict stays with `isEquivalent` and the tolerance stays 1e-6, so the three existing checks are as strict as before. The element loop runs only after that verdict is negative and serves the message alone. It lists an element when its difference is not less than or equal to the tolerance. I write the comparison negated on purpose: any ordered comparison with NaN is false, so a plain greater-than test would leave out the elements that are most clearly wrong. The absolute value needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The helper reads the body with `getBody(false)`. Passing true would read the build and parameter flags first, and a check should not bring the body up to date while it is inspecting it. A node without a body gives a failure that says so, instead of a null dereference. This is mostly useful for a later caller, since a missing body is a plausible result for a node whose mesh is unusable.

The transform test so far covers one direction: the transform is moved, `readAnimatedTransform` runs, and the body follows. The node also offers `writeBackTransform`, which moves the transform to the body's simulated pose, and the same relation has to hold afterwards. I add this at the end of that test, after the rest position checks, so that none of the earlier expectations sees the moved body. The body is made dynamic first with `setActiveState(0, true)`, because a simulated pose belongs to a dynamic body.

The values there are easy to follow. The transform stands at (0, 5, 0) and the body agrees with it. Setting the body's position to (4, 0, -2) makes the translation row of the product about (4, 0, -2), while the world matrix still has about (0, 5, 0). With the present form, a failure on that state would say only that the expression is false. With `poseTied` the message lists elements [3][0], [3][1] and [3][2] with both values, and leaves out the rotation elements, which still agree.

The test should therefore pin three things. Before the write-back the relation must not hold, which also proves that the helper can fail. After it, the relation must hold again. The body's position must still be (4, 0, -2), because otherwise an implementation that pulled the body back to the transform would satisfy the relation just as well.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "engine/bodies/hardBody.h"
@@ -13,6 +14,27 @@
 class RigidBody : public BatchModuleTest {
 protected:
     static std::size_t warnings() { return count(host::LogKind::Warning); }
+    // Whether the offset ties the body's pose to the transform, W = O · B, within 1e-6;
+    // a failure lists the matrix elements that disagree. The change flags are not read.
+    static testing::AssertionResult poseTied(rigidBodyNode& rb) {
+        const HardBody* body = rb.getBody(false);
+        if (!body) return testing::AssertionFailure() << rb.name().asChar() << " has no body";
+        const double tolerance = 1e-6;
+        const MMatrix tied = rb.offsetMatrix() * placement(*body);
+        const MMatrix world = worldMatrix(rb);
+        if (tied.isEquivalent(world, tolerance)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << rb.name().asChar() << " is not tied to its transform:";
+        for (unsigned row = 0; row < 4; ++row) {
+            for (unsigned col = 0; col < 4; ++col) {
+                // Negated, so that a NaN is listed too.
+                if (!(std::abs(tied(row, col) - world(row, col)) <= tolerance))
+                    failure << "\n  [" << row << "][" << col << "] O * B has " << tied(row, col) << ", W has "
+                            << world(row, col);
+            }
+        }
+        return failure;
+    }
 };
 
 TEST_F(RigidBody, CubeOfSideTwoGetsItsMassCentreAndPose) {
@@ -37,7 +59,7 @@
     EXPECT_EQ(number("boxBody.use"), 0.0);
     EXPECT_EQ(warnings(), 0u);
     // The offset ties the body's pose to the transform: W = O · B.
-    EXPECT_TRUE((rb->offsetMatrix() * placement(*body)).isEquivalent(worldMatrix(*rb), 1e-6));
+    EXPECT_TRUE(poseTied(*rb));
 
     // The build pushes the parameters as their change flag does: a tenth of the damping.
     EXPECT_EQ(body->getAirDampingCoeff(), 0.0010000000149011613);
@@ -76,7 +98,7 @@
     EXPECT_EQ(number("aBody.cacm"), 1.0);
     const HardBody& body = *rb.getBody(false);
     EXPECT_EQ(body.getDyn().position, Qmt::QmtVector3(0.5, 0, 0));
-    EXPECT_TRUE((rb.offsetMatrix() * placement(body)).isEquivalent(worldMatrix(rb), 1e-6));
+    EXPECT_TRUE(poseTied(rb));
 }
 
 // A mass that counts as unset, pushed after the build by either change flag, leaves the
@@ -213,11 +235,19 @@
     run("xform -t 0 5 0 -ro 90 0 0 box");
     rb->readAnimatedTransform(MAnimControl::currentTime(), false);
     EXPECT_NEAR((body->getDyn().position - Qmt::QmtVector3(0, 5, 0)).Length(), 0.0, 1e-6);
-    EXPECT_TRUE((rb->offsetMatrix() * placement(*body)).isEquivalent(worldMatrix(*rb), 1e-6));
+    EXPECT_TRUE(poseTied(*rb));
     EXPECT_EQ(body->getDynInit().position, Qmt::QmtVector3(0, 0, 0));
     rb->setRestFromCurrent(MAnimControl::animationStartTime());
     EXPECT_EQ(body->getDynInit().position, body->getDyn().position);
     EXPECT_NEAR(MFnTransform(node("box")).restPosition().getTranslation().y, 5.0, 1e-12);
+
+    // The other way round: the transform follows a dynamic body that moved.
+    rb->setActiveState(0, true);
+    body->setPosition(Qmt::QmtVector3(4, 0, -2));
+    EXPECT_FALSE(poseTied(*rb));
+    rb->writeBackTransform();
+    EXPECT_TRUE(poseTied(*rb));
+    EXPECT_EQ(body->getDyn().position, Qmt::QmtVector3(4, 0, -2));
 }
 
 // The aspects: 1 a keyed transform, 2 a deforming or generated collision mesh, 4 a
